`InterfaceSystem::ButtonCentre` takes a button's path, but a path is made of names alone. When several siblings share a name, such as the rows of a list made from one template, there is no way to ask for the second or third one. Let a step of the path carry a number in square brackets, so that `List/Row[1]/Buy` means the button in the second active `Row` under `List`, counting from 0. A number with no matching sibling should give no point. Paths that find an object today must keep finding the same one. This lets a scripted touch reach any such row.

`ButtonCentre` hands its whole `path` to `GameObject::Find` and works with the one object that comes back. It then checks for a `Button` that is active, enabled and interactable before it returns a point. The path is the caller's only way to say which button is meant, and it consists of object names separated by slashes.

That is not enough when siblings share a name. Copies made by `World::Instantiate` are all called the original's name plus "(Clone)", so a list filled from one template naturally has rows with equal names. `Find` returns a single pointer, so a given path leads to one row and the others have no spelling of their own. `app/Simulation.cpp` passes `event.path` to `ButtonCentre`, so a scripted touch is limited in the same way.

I want a step of the path to be able to say which sibling it means: `Row[1]` is the second active `Row` under its parent, and a step without a number is the first. Counting from 0 matches `Transform::GetChild` and `GetSiblingIndex`. I count active objects only, because `ButtonCentre` is declared for active objects and a finger cannot reach a row that is switched off. The consequence is that numbers shift when an earlier row is hidden, so a script has to count the rows that are active at that moment.

Another approach would be to keep the path plain and fall through to the next object at the same path when the first has no usable button. That would silently choose a different button from the one the caller may be waiting for, for example while the first is briefly not interactable. It would still give no way to ask for the second of two usable rows. An explicit number avoids both problems, and it needs no new parameter on a function that other files call.

Compatibility decides the order of the lookup. `GameObject::Find` still gets the untouched path first, and whatever it returns is used exactly as now. This also covers an object whose own name happens to end in `[1]`, because its literal path is found before any bracket is read as a number. Only when `Find` returns null and the path contains a `[` does the new walk run. A plain path that finds nothing therefore still gives `std::nullopt`.

The walk starts from `world().roots()` and takes one step per slash. At each step it picks the active object with the step's name and number, then replaces the list of siblings with that object's children. The children come from `Transform::children()`, so the numbers follow sibling order; for scene roots they follow creation order, which is how `World` keeps them. The walk does not backtrack: a step without a number commits to the first active sibling of that name, even if a later one would have had the next step below it. That makes the meaning of a path easy to predict, and an author who wants a later parent can number that step too.

Take a canvas `Shop` with two active children `Row`, each holding an interactable button `Buy`. Today `ButtonCentre("Shop/Row[1]/Buy")` asks `Find` for an object literally named `Row[1]`; there is none, so `object` is null and the result is `std::nullopt`. With the walk, `Shop` is picked among the roots. `Row[1]` then splits into the name `Row` and the index 1, which picks the second row, and `Buy` is found below it, so its centre is returned. `Shop/Row[2]/Buy` runs out of siblings at the second step and still gives `std::nullopt`.

Brackets need careful reading. `std::from_chars` has to consume everything between `[` and `]`, so `Row[]`, `Row[x]` and `Row[-1]` are not numbered steps and stay plain names. A number too large for `std::size_t` is reported as an error and is treated the same way. An empty step contains no bracket, so `back()` is never called on an empty view. The one ambiguity left is a path that mixes a literally bracketed name with a numbered step: there the walk reads both brackets as numbers.

`PathOf` builds its text from names only, and I leave its result alone. Adding numbers there would change the path of a click on a repeated row, and tests or recordings probably compare that text. Its comment should say that siblings with the same name get the same path, so that nobody expects a number in it.

Tests should build two rows with the same name and check that `[0]` and `[1]` give the centres of the first and second button. They should also check that a number past the end gives nothing, that hiding the first row makes the second one `[0]`, and that an object actually named `Row[1]` is still found by its literal path. One numbered step in the middle of a path and one at its end would cover both ways the walk moves on.

@@ -3,10 +3,14 @@
  * into a click. Dispatch looks up the button when the pointer goes down, keeps it in pressed_, and
  * looks again at the lift. The lookup walks the canvases in sorting order and their object trees
  * in drawing order, then climbs from the target it found to the nearest active button.
+ * ButtonCentre goes the other way, from a button's path to the point to touch. A step of that path
+ * may say which of several siblings of one name it means: "List/Row[1]" is the second active "Row".
  */
 #include "platform/InterfaceSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -59,13 +63,60 @@
     for (Transform* child : object.transform().children()) FindTopmost(child->gameObject(), canvas, point, open, found);
 }
 
-// Builds the path from the object upwards: "Play" under "Menu" becomes "Menu/Play".
+// Builds the path from the object upwards: "Play" under "Menu" becomes "Menu/Play". It holds names
+// only, so siblings of one name get the same path.
 std::string PathOf(const GameObject& object) {
     std::string path = object.name;
     for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
         path = t->gameObject().name + "/" + path;
     }
     return path;
+}
+
+// One step of a path: a name, and which of the active siblings of that name is meant, from 0.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Row[2]" as the third "Row". Without a whole number in the brackets the text is a plain name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + bracket + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, bracket), index};
+}
+
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, PathStep step) {
+    for (GameObject* sibling : siblings) {
+        if (!sibling->activeInHierarchy() || sibling->name != step.name) continue;
+        if (step.index-- == 0) return sibling;
+    }
+    return nullptr;
+}
+
+// Walks down from the scene roots, settling on one object at each step.
+GameObject* FindNumbered(const std::vector<GameObject*>& roots, std::string_view path) {
+    std::vector<GameObject*> siblings = roots;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        GameObject* found = PickSibling(siblings, ParseStep(path.substr(0, slash)));
+        if (found == nullptr || slash == std::string_view::npos) return found;
+        siblings.clear();
+        for (Transform* child : found->transform().children()) siblings.push_back(&child->gameObject());
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The path is tried as it stands first, so an object whose own name ends in "[1]" is still found.
+GameObject* ObjectAt(std::string_view path) {
+    if (GameObject* exact = GameObject::Find(path)) return exact;
+    Engine* engine = Engine::TryCurrent();
+    if (engine == nullptr || path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(engine->world().roots(), path);
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
 Button* InterfaceSystem::pressedButton() const { return pressed_.Get(); }
 
 std::optional<Vector2> InterfaceSystem::ButtonCentre(std::string_view path) {
-    const GameObject* object = GameObject::Find(path);
+    const GameObject* object = ObjectAt(path);
     const Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
     if (button == nullptr || !button->isActiveAndEnabled() || !button->IsInteractable()) return std::nullopt;
     const RectTransform* rect = object->GetComponent<RectTransform>();
